When forceBoundary recovers a boundary edge, the crossed cells are deleted before it is known whether the two polygons beside the new edge can be triangulated. If no ear is left to clip, a problem is reported and the polygon stays open, which leaves a hole in the mesh. The problem counts even while refusals are held for another try, when the cells are already gone. Such a piece should be refused like the other failed recoveries: once, held when refusals are held, and with the mesh untouched. Recoveries that succeed today must give the same cells.

The weakness is the order of work in dividePolygon. Its first loop calls DeleteCell for every crossed cell, and only much later does the clipping loop find out whether leftPolygon and rightPolygon can be triangulated. When the corner test has failed more than 2 * n times in a row, the loop calls Report and breaks. By then the old cells are gone and part of their area has nothing in its place.

This contradicts what forceBoundary says about itself. Its comment promises that every refusal happens before any cell changes, and its own checks, such as the one on the crossed cells, end in Refused and return without touching the mesh. The failure inside dividePolygon is a way of giving up that breaks the promise, and it does not go through Refused at all.

The difference matters because of holdRefusals_. While it is set, Refused only sets refused_, so that the piece can be tried again, and the problem is not counted yet. Report increments meshProblems at once. A chain without an ear is therefore counted even in the mode that is meant to postpone the verdict, and a later attempt would start from a mesh with a hole in it.

The count is also uneven today. Each chain that stays open reports once, so both chains together can report twice. After that, forceBoundary looks for a cell with both a and b, and if there is none it calls Report again. One piece that could not be made can thus count as several problems.

The fact that makes a clean solution possible is that choosing ears needs only node positions. The test whether j lies on the line i-k, the sign of c and the search for a vertex inside the ear all read coordinates through the node of each record. None of them reads neighbor, opposite or constraint, which are the fields that the deletion and the new cells alter. The whole sequence of ears can therefore be worked out while the crossed cells are still in place.

So I split the work in two. PlanEars runs the present clipping loop on a copy of the node numbers and records the position of each clipped corner j at the moment it is clipped. dividePolygon plans both polygons first and refuses if either plan fails. Only then does it delete cells, and the building loop follows the recorded positions, deriving i and k as the positions before and after j, with wrap-around.

I considered saving the mesh and restoring it on failure. Deleting and adding cells also touches the refinement sequence and swapStack in delaunay, and probably further bookkeeping there, so a faithful restore would have to cover all of that. Planning avoids the problem, because nothing has happened yet when the refusal comes.

Having dividePolygon return a success flag would be the obvious way to inform forceBoundary, but its void signature is declared in the header, and I want to keep that interface as it is. Planning in forceBoundary as well would run the ear tests twice. Instead, a refused division empties leftPolygon and rightPolygon. In forceBoundary the left chain always ends with the records for a and b, so an empty leftPolygon after the call can only mean a refusal. forceBoundary then returns before the lookup of the new edge, and the piece is counted once at most.

Take a left polygon with side equal to 1 and nodes at (0,0), (0,1), (1,1), (1,0), in that order. For the first corner, c is 1 * 1 - 1 * 0, which is 1, and the left chain wants a negative value. The other three corners turn the same way, so all are rejected. With n equal to 4, the ninth rejection exceeds 8. At present this happens after the cells are deleted, so Report is called, the polygon keeps four records and no cell is built for it. With the new order PlanEars returns false, no cell is deleted, and Refused either records or reports the piece.

Now take the same square in the order (0,0), (1,0), (1,1), (0,1). The first corner gives c = 0 * 1 - 1 * 1, which is -1, and (0,1) lies outside the ear because its third edge test is negative. The corner at position 1 is clipped, and three records remain. The plan holds the single position 1, the building loop derives i = 0 and k = 2, and the cells and the updated record for k are those that the present loop makes.

The wrap-around needs care. When j is 0 and i is the last position, erasing j moves i down by one, and the planning loop keeps that adjustment because it decides which corner is tried next. The building loop does not need it, since it takes each j from the plan. The acceptance rule for c also has to stay strict for the left chain and inclusive for the right one. I write it as a negated condition, so that a value that is not a number is still rejected.

The guard on exactly three remaining records stays. A plan that succeeds on a longer polygon always ends at three, and a polygon with fewer than three records gets an empty plan and, as now, no cell. I add no orientation test for the closing triangle, because that would refuse pieces that go through today.

The calls in mesher/RoughMesh.cpp pass a side of 1 and need no change. What they notice is that a piece without an ear now leaves the old cells in place and, while refusals are held, shows up in refused_ instead of in meshProblems. I still have to check that the code which holds refusals treats this case like the others, but Refused exists for exactly this purpose. The cost is small: one copy of the node numbers per polygon, while each ear test still runs once.

A test can call dividePolygon directly with the first square as leftPolygon and a few existing cells as the crossed ones. It should expect the cell count and the cells' nodes to be unchanged, meshProblems to rise by exactly one when refusals are not held, and both polygons to be empty. A second test should recover an edge across several cells and compare the resulting cells with those made today, including a chain with a reflex corner, so that the planned positions are exercised after a rejected corner.

@@ -7,6 +7,79 @@
 
 namespace korva {
 
+namespace {
+
+// Whether a polygon vertex other than the ear's three lies inside or on the ear.
+bool EarHoldsVertex(const RTriangleMesh& m, const std::vector<int>& nodes, size_t i, size_t j, size_t k)
+{
+    auto P = [&](size_t q) -> const RGridPoint& { return m.gridPoint[static_cast<size_t>(nodes[q])]; };
+    const RGridPoint &pi = P(i), &pj = P(j), &pk = P(k);
+    // The ear's signed area makes the three edge tests agree for either orientation: each
+    // product is non-negative only when p lies inside or on that edge. A node repeated
+    // elsewhere in the polygon is not counted as held.
+    const double area = (pj.x - pi.x) * (pk.y - pi.y) - (pj.y - pi.y) * (pk.x - pi.x);
+    for (size_t q = 0; q < nodes.size(); ++q) {
+        if (nodes[q] == nodes[i] || nodes[q] == nodes[j] || nodes[q] == nodes[k])
+            continue;
+        const RGridPoint& p = P(q);
+        const double s1 = ((pj.x - pi.x) * (p.y - pi.y) - (pj.y - pi.y) * (p.x - pi.x)) * area;
+        const double s2 = ((pk.x - pj.x) * (p.y - pj.y) - (pk.y - pj.y) * (p.x - pj.x)) * area;
+        const double s3 = ((pi.x - pk.x) * (p.y - pk.y) - (pi.y - pk.y) * (p.x - pk.x)) * area;
+        if (s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether corner j, between i and k, can be clipped from the polygon.
+bool IsEar(const RTriangleMesh& m, const std::vector<int>& nodes, size_t i, size_t j, size_t k, bool isLeft, int side)
+{
+    const RGridPoint& pi = m.gridPoint[static_cast<size_t>(nodes[i])];
+    const RGridPoint& pj = m.gridPoint[static_cast<size_t>(nodes[j])];
+    const RGridPoint& pk = m.gridPoint[static_cast<size_t>(nodes[k])];
+    // A j lying on the line i-k gives no ear. The sign of c times side tells whether j is
+    // a convex corner: negative for the left chain, non-negative for the right.
+    if (m.isOnSimpleLine(pj.x, pj.y, pi.x, pi.y, pk.x, pk.y))
+        return false;
+    const double c = ((pj.y - pi.y) * (pk.x - pi.x) - (pk.y - pi.y) * (pj.x - pi.x)) * side;
+    if (!(isLeft ? c < 0.0 : c >= 0.0))
+        return false;
+    return !EarHoldsVertex(m, nodes, i, j, k);
+}
+
+// Chooses the ears that cut the polygon down to three records, from the node positions alone and
+// without changing anything. ears receives the position of each clipped corner in the polygon as
+// it stands at that moment. False when the polygon runs out of ears before that.
+bool PlanEars(
+    const RTriangleMesh& m, const std::vector<RPoly>& polygon, bool isLeft, int side, std::vector<size_t>& ears)
+{
+    std::vector<int> nodes;
+    for (const RPoly& r : polygon)
+        nodes.push_back(r.node);
+    size_t i = 0;
+    // Counts consecutive rejected corners.
+    size_t sinceEar = 0;
+    while (nodes.size() >= 4) {
+        const size_t n = nodes.size();
+        i %= n;
+        const size_t j = (i + 1) % n, k = (j + 1) % n;
+        if (IsEar(m, nodes, i, j, k, isLeft, side)) {
+            ears.push_back(j);
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(j));
+            // When j has wrapped to index 0, erasing it shifts i down by one.
+            if (j < i)
+                --i;
+            sinceEar = 0;
+        } else if (++sinceEar > 2 * n) {
+            return false;
+        }
+        i = (i + 1) % nodes.size();
+    }
+    return true;
+}
+
+} // namespace
+
 // Counts one more mesh problem in meshProblems and passes the fixed text to Message.
 void ROutlineMesher::Report()
 {
@@ -14,6 +87,7 @@
     Message(QStringLiteral("This is never happened."));
 }
 
+// For a recovery that gives up before any cell changes, so that the piece can be tried again.
 // While holdRefusals_ is set, a refusal is only recorded in refused_. Otherwise it is reported at
 // once as a mesh problem through Report.
 void ROutlineMesher::Refused()
@@ -95,9 +169,9 @@
 }
 
 // Makes a-b an edge: it walks from b along the segment, collecting the crossed cells and the two
-// chains of nodes beside it, then re-triangulates both chains through dividePolygon. Every refusal
-// happens before any cell changes. side flips the sign of sideOf, so which chain counts as left
-// follows the caller's orientation.
+// chains of nodes beside it, then re-triangulates both chains through dividePolygon. Every refusal,
+// that of dividePolygon included, happens before any cell changes. side flips the sign of sideOf,
+// so which chain counts as left follows the caller's orientation.
 void ROutlineMesher::forceBoundary(int a, int b, int side, int segment)
 {
     RTriangleMesh& m = mesh;
@@ -275,9 +349,13 @@
     leftPolygon = std::move(left);
     rightPolygon = std::move(right);
     dividePolygon(crossed, a, b, side);
-
-    // The new edge is looked up again because deletion and swaps renumber cells. Not finding it
-    // counts as a mesh problem even while refusals are held.
+    // A refused division empties both polygons and leaves the mesh as it was: there is no new edge
+    // to look up, and the refusal is already noted.
+    if (leftPolygon.empty())
+        return;
+
+    // The new edge is looked up again because deletion and swaps renumber cells. The mesh has
+    // changed by now, so not finding it counts as a mesh problem even while refusals are held.
     const int found = delaunay.FirstCellWith(a, b);
     if (found < 0) {
         Report();
@@ -286,12 +364,24 @@
     mark(found);
 }
 
+// Replaces the given cells by triangles that fill leftPolygon and rightPolygon. The ears of both
+// polygons are planned first. When either polygon runs out of ears, the division is refused with
+// every cell still in place, and both polygons are emptied to tell the caller.
+//
 // cells is taken by value and renumbered here as deletion moves cells. After cells[i] is deleted,
 // a later entry equal to the new size named the moved last cell, which now sits at cells[i]. For
 // {2,5} with six cells, deleting 2 leaves five, so 5 becomes 2 and that slot is deleted next.
 void ROutlineMesher::dividePolygon(std::vector<int> cells, int a, int b, int side)
 {
     RTriangleMesh& m = mesh;
+    // The plans stay valid through the deletion, which rewrites neighbour indexes but no node.
+    std::vector<size_t> leftEars, rightEars;
+    if (!PlanEars(m, leftPolygon, true, side, leftEars) || !PlanEars(m, rightPolygon, false, side, rightEars)) {
+        leftPolygon.clear();
+        rightPolygon.clear();
+        Refused();
+        return;
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         DeleteCell(cells[i]);
         const int moved = static_cast<int>(m.cell.size());
@@ -304,7 +394,6 @@
     delaunay.swapCount = 0;
     // Every cell at the new edge is one added below: it was no edge while cells crossed it.
     const size_t firstAdded = m.cell.size();
-    auto P = [&](int n) -> const RGridPoint& { return m.gridPoint[static_cast<size_t>(n)]; };
     // The three records give the edges opposite n0, n1 and n2 in turn. state holds the orientation
     // from getDirection, and linkNextTriangle points the neighbours back at the new cell.
     auto addCell = [&](int n0, int n1, int n2, const RPoly& d0, const RPoly& d1, const RPoly& d2) {
@@ -335,74 +424,26 @@
     // later, when the cell on its other side is built from the updated record and linkNextTriangle
     // runs.
     const RPoly none;
-    // Whether a polygon vertex other than the ear's three lies inside or on the ear.
-    auto earHoldsVertex = [&](const std::vector<RPoly>& poly, size_t i, size_t j, size_t k) {
-        const RGridPoint &pi = P(poly[i].node), &pj = P(poly[j].node), &pk = P(poly[k].node);
-        // The ear's signed area makes the three edge tests agree for either orientation: each
-        // product is non-negative only when p lies inside or on that edge. A node repeated
-        // elsewhere in the polygon is not counted as held.
-        const double area = (pj.x - pi.x) * (pk.y - pi.y) - (pj.y - pi.y) * (pk.x - pi.x);
-        for (size_t q = 0; q < poly.size(); ++q) {
-            if (q == i || q == j || q == k)
-                continue;
-            const int n = poly[q].node;
-            if (n == poly[i].node || n == poly[j].node || n == poly[k].node)
-                continue;
-            const RGridPoint& p = P(n);
-            const double s1 = ((pj.x - pi.x) * (p.y - pi.y) - (pj.y - pi.y) * (p.x - pi.x)) * area;
-            const double s2 = ((pk.x - pj.x) * (p.y - pj.y) - (pk.y - pj.y) * (p.x - pj.x)) * area;
-            const double s3 = ((pi.x - pk.x) * (p.y - pk.y) - (pi.y - pk.y) * (p.x - pk.x)) * area;
-            if (s1 >= 0.0 && s2 >= 0.0 && s3 >= 0.0)
-                return true;
-        }
-        return false;
-    };
     for (int which = 0; which < 2; ++which) {
         const bool isLeft = which == 0;
         std::vector<RPoly>& poly = isLeft ? leftPolygon : rightPolygon;
-        size_t i = 0;
-        size_t sinceEar = 0;
-        // Clips ears i, j, k from the chain until three records remain; sinceEar counts
-        // consecutive rejected corners.
-        while (poly.size() >= 4) {
+        // Clips the planned ears i, j, k from the chain, after which three records remain.
+        for (const size_t j : isLeft ? leftEars : rightEars) {
             const size_t n = poly.size();
-            i %= n;
-            const size_t j = (i + 1) % n, k = (j + 1) % n;
-            const RGridPoint &pi = P(poly[i].node), &pj = P(poly[j].node), &pk = P(poly[k].node);
-            // A j lying on the line i-k gives no ear. The sign of c times side tells whether j is
-            // a convex corner: negative for the left chain, non-negative for the right.
-            bool accept = !m.isOnSimpleLine(pj.x, pj.y, pi.x, pi.y, pk.x, pk.y);
-            if (accept) {
-                const double c = ((pj.y - pi.y) * (pk.x - pi.x) - (pk.y - pi.y) * (pj.x - pi.x)) * side;
-                accept = isLeft ? c < 0.0 : c >= 0.0;
-            }
-            if (accept)
-                accept = !earHoldsVertex(poly, i, j, k);
-            if (accept) {
-                // For the left chain, edge j-k comes from poly[k], i-j comes from poly[j], and the
-                // diagonal i-k is unlinked. The right chain lists j before i, so its cells keep
-                // the opposite order.
-                const int cell = isLeft ? addCell(poly[i].node, poly[j].node, poly[k].node, poly[k], none, poly[j])
-                                        : addCell(poly[j].node, poly[i].node, poly[k].node, none, poly[k], poly[j]);
-                // After j is clipped, k's record describes the diagonal i-k, with the new cell
-                // across it, j as far node and no constraint.
-                poly[k].neighbor = cell;
-                poly[k].opposite = poly[j].node;
-                poly[k].constraint = -1;
-                poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(j));
-                // When j has wrapped to index 0, erasing it shifts i down by one.
-                if (j < i)
-                    --i;
-                sinceEar = 0;
-            } else if (++sinceEar > 2 * n) {
-                // No ear left to clip: the polygon stays open rather than overlapping cells.
-                Report();
-                break;
-            }
-            i = (i + 1) % poly.size();
+            const size_t i = (j + n - 1) % n, k = (j + 1) % n;
+            // For the left chain, edge j-k comes from poly[k], i-j comes from poly[j], and the
+            // diagonal i-k is unlinked. The right chain lists j before i, so its cells keep
+            // the opposite order.
+            const int cell = isLeft ? addCell(poly[i].node, poly[j].node, poly[k].node, poly[k], none, poly[j])
+                                    : addCell(poly[j].node, poly[i].node, poly[k].node, none, poly[k], poly[j]);
+            // After j is clipped, k's record describes the diagonal i-k, with the new cell
+            // across it, j as far node and no constraint.
+            poly[k].neighbor = cell;
+            poly[k].opposite = poly[j].node;
+            poly[k].constraint = -1;
+            poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(j));
         }
         // The last three records form one cell, each record giving the edge that ends at its node.
-        // A chain left open after Report adds no final cell.
         if (poly.size() == 3) {
             if (isLeft)
                 addCell(poly[0].node, poly[1].node, poly[2].node, poly[2], poly[0], poly[1]);
